The tests that write a changed document cover too little. The one about untouched parts changes a single shape of a single slide, and the workbook test only reads shapes and colours. A mistake in saving a sheet's drawing, or in handling two changes for different slides in one call, would pass there unnoticed.

Please cover both situations: a new fill for a shape on a sheet, and new fills for shapes on two slides together. The tests should show which of the written parts differ afterwards and which colours the shapes then have. The existing checks must keep their strength.

The test `ChangeNoOtherPartThanTheSlide` builds a presentation with shape "a" in one.xml and shape "c" in two.xml. It changes `shapes()[0]`, which is "c", and then compares every written entry with what the changed package returns. That is a good check, but it covers one change in one part. `ShapeChanges` is a map by shape number, so `with` can take several changes at once. The code that distributes them over parts is only exercised here with a map of size one.

The workbook test has a different gap. It opens a package with two drawings and checks the names in the order "second", "first", and that "first" reads #444444. It never calls `with`. A sheet's shapes live in a drawing part, not in the sheet part itself, so writing to the right place is a separate question from reading in the right order. If a fill went to d1.xml instead of d2.xml, this test would not notice.

Both gaps need the same question answered: which of the written parts differ now? The present loop answers it inside one test, by comparing two booleans per entry, with two.xml fixed as the exception. Copying that loop into two more tests would work, but with two expected parts the condition gets harder to read. I prefer a small helper, `changedParts`, which returns the names of the written entries whose content differs, in the order in which they were written. Each test then states its expectation as a list of names.

The slide test keeps its strength with that helper. Today, after "c" becomes blue, two.xml differs from its entry, so both sides of the comparison are false and the check passes. For one.xml both sides are true. With the helper, the same input gives a list holding only "two.xml". If theme.xml were touched by mistake, the loop would fail on that entry, and the list would become "two.xml", "theme.xml" and fail as well, with both names in the message. An entry that disappears makes `read` throw `DocumentError`, as it does now.

One limit of the loop stays, and I want to state it in the helper's comment. It goes over the entries that the test wrote, so a part that `with` adds is not among the names. A solid fill needs no picture, so I expect no new part in these cases, and the present test does not check for one either. I leave that alone, because parts that come with picture fills are a separate subject.

For several changes in one call, I use one.xml with "a" and "b", and two.xml with "c", all filled with C00000. The second slide comes first, so the shapes are "c", "a", "b". I give `shapes()[0]` blue and `shapes()[2]` green in the same map. The expected names are "one.xml" and "two.xml". Reading the result again should give #C00000 for "a", #00FF00 for "b" and #0000FF for "c". Leaving "a" unchanged is deliberate: it shares a slide and a former fill with "b", so a change that reached the neighbour would show in the colours although the list of parts would still be right.

For workbooks, the package is currently built inside the test that reads it. A second test needs the same entries twice, once to open the file and once to compare with. I considered appending the change to the existing test, but its name speaks of the order of the sheets, and a failure in writing would then be reported under a misleading title. So the entries become a function, `workbook`, which returns the vector that used to go straight to `fileOf`. The reading test opens `fileOf(workbook())` and keeps its checks as they are.

The new workbook test changes `shapes()[0]`, which is "second" and lies in d2.xml. The only name in the list should be "d2.xml", which also says that the sheets, the theme, the relations and the other drawing read back as written. After reopening, "second" should be #0000FF and "first" should still be #444444. The second value is worth having because both shapes take accent1 from the same theme. A change that altered the theme's colour instead of the shape's own fill would move both.

Comparing the exact text of the changed drawing is the other obvious option. I decide against it here, because these tests are about where a change lands, and the spelling of a new fill is a different matter. Comparing whole parts for equality and then reading the colours back says what I need without tying the tests to that spelling.

Nothing in the program has to change for this. The expectations follow from what `ShapeFile` promises for `with`, namely that everything apart from the changes stays as it is, and from the colours and order that the present tests already rely on. No new include is necessary either, since `Package`, `WrittenEntry` and `std::map` are already in use in this code.

@@ -143,6 +143,16 @@
 
 using Names = std::vector<std::string>;
 
+/// The names of the written parts that read differently now, in the order in which they were
+/// written. A part that is new is not among them.
+Names changedParts(const std::vector<WrittenEntry>& before, const Package& after) {
+    Names names;
+    for (const WrittenEntry& each : before) {
+        if (after.read(each.name) != each.content) names.push_back(each.name);
+    }
+    return names;
+}
+
 TEST(Presentations, HaveTheShapesOfTheirSlidesInTheOrderOfTheSlides) {
     const OoxmlFile file =
         fileOf(presentation(slide(shape("a", kRgb) + shape("b", kRgb)), slide(shape("c", kRgb))));
@@ -220,17 +230,30 @@
 }
 
 TEST(Presentations, ChangeNoOtherPartThanTheSlide) {
-    const OoxmlFile file = fileOf(presentation(slide(shape("a", kRgb)), slide(shape("c", kRgb))));
     const auto before = presentation(slide(shape("a", kRgb)), slide(shape("c", kRgb)));
+    const OoxmlFile file = fileOf(before);
     const Package changed(file.with({{file.shapes()[0].number, {solid(base::rgb(0, 0, 0xFF))}}}));
-    for (const WrittenEntry& each : before) {
-        // shapes()[0] is "c" in two.xml, because that slide comes first. So two.xml alone must
-        // differ from what was written, and every other entry must read back unchanged.
-        EXPECT_EQ(changed.read(each.name) == each.content, each.name != "two.xml") << each.name;
-    }
-}
-
-TEST(Workbooks, HaveTheShapesOfTheirSheetsInTheOrderOfTheSheets) {
+    // shapes()[0] is "c" in two.xml, because that slide comes first. So two.xml alone must differ
+    // from what was written, and every other entry must read back unchanged.
+    EXPECT_EQ(changedParts(before, changed), Names{"two.xml"});
+}
+
+TEST(Presentations, ChangeShapesOfSeveralSlidesAtOnce) {
+    const auto before =
+        presentation(slide(shape("a", kRgb) + shape("b", kRgb)), slide(shape("c", kRgb)));
+    const OoxmlFile file = fileOf(before);
+    ASSERT_EQ(namesOf(file), (Names{"c", "a", "b"}));
+    const Package changed(file.with({{file.shapes()[0].number, {solid(base::rgb(0, 0, 0xFF))}},
+                                     {file.shapes()[2].number, {solid(base::rgb(0, 0xFF, 0))}}}));
+    EXPECT_EQ(changedParts(before, changed), (Names{"one.xml", "two.xml"}));
+    // "a" stands beside "b" and had the same fill, but nobody asked for another one.
+    EXPECT_EQ(colorsOf(OoxmlFile(changed)),
+              (std::map<std::string, std::string>{
+                  {"a", "#C00000"}, {"b", "#00FF00"}, {"c", "#0000FF"}}));
+}
+
+/// A workbook of two sheets with one shape each; the sheet of the shape "second" comes first.
+std::vector<WrittenEntry> workbook() {
     // Each drawing holds one anchored shape filled with accent1.
     const auto drawing = [](const std::string& name) {
         return text("<xdr:wsDr", kNamespaces, "><xdr:twoCellAnchor><xdr:sp><xdr:nvSpPr>",
@@ -241,7 +264,7 @@
     // The sheets name r3, r1 and r9 in that order. r3 is two.xml and r1 is one.xml, while r9 names
     // no relation. Sheets link their drawings through their own relations, and the vmlDrawing of
     // two.xml holds no shapes.
-    const OoxmlFile file = fileOf(
+    return std::vector<WrittenEntry>(
         {{"[Content_Types].xml", typesOf("vnd.openxmlformats-officedocument.spreadsheetml.sheet")},
          {"_rels/.rels", relations({{"officeDocument", "main.xml"}})},
          {"main.xml",
@@ -257,11 +280,25 @@
          {"d2.xml", drawing("second")},
          {"c.xml", "<b/>"},
          {"theme.xml", themeOf("0123456789AB")}});
+}
+
+TEST(Workbooks, HaveTheShapesOfTheirSheetsInTheOrderOfTheSheets) {
+    const OoxmlFile file = fileOf(workbook());
     // Sheets follow the workbook's order, second before first, and the missing r9 is passed over.
     EXPECT_EQ(namesOf(file), (Names{"second", "first"}));
     // A workbook has no colour mapping here, so accent1 reads accent1 of the theme that main.xml
     // links, the fifth digit, 444444.
     EXPECT_EQ(colorsOf(file)["first"], "#444444");
+}
+
+TEST(Workbooks, ChangeNoOtherPartThanTheDrawing) {
+    const OoxmlFile file = fileOf(workbook());
+    // shapes()[0] is "second", which stands in d2.xml and not in the sheet's own part.
+    const Package changed(file.with({{file.shapes()[0].number, {solid(base::rgb(0, 0, 0xFF))}}}));
+    EXPECT_EQ(changedParts(workbook(), changed), Names{"d2.xml"});
+    // Both shapes had accent1 of the theme; the other one still reads it.
+    EXPECT_EQ(colorsOf(OoxmlFile(changed)), (std::map<std::string, std::string>{
+                                                {"first", "#444444"}, {"second", "#0000FF"}}));
 }
 
 TEST(OoxmlPackages, AreKnownByTheTypeOfTheirMainPart) {
